The tests for ConfigureFromFile check only the process-wide tracer provider. A call that also replaced the meter or logger provider would pass them, on success and on failure alike. Please make the tests cover all three provider slots. A file that describes only tracing must leave the other two alone, and a failed call must replace none. Also cover a failed call in a process that is already configured, where the earlier SDK must stay installed and usable, and UnInstall, which must clear only the tracer slot. Applications share these slots with other code, so a stray replacement silently loses telemetry.

ConfigureFromFile publishes its providers through three process-wide slots, one each for the tracer, meter and logger providers. The fixture already acknowledges this, because its comment says that all three are reset after each test. The checks are narrower than that. The success test compares only the tracer slot with sdk->tracer_provider, and the failure loop saves only GetTracerProvider() in before and compares only that afterwards.

The gap is therefore in what the tests observe, and I have no sign that the program misbehaves. If a failed call replaced the meter provider and then returned null, the loop would still pass, since its last check reads the tracer slot alone. Likewise, if a successful call on a file with only a tracer_provider section put a new provider in the logger slot, InstallsWhatTheFileDescribesAndShutsDownCleanly would not notice.

The contract I can rely on is documented in the headers. Install leaves a slot as it is when the matching part of the SDK is null, and a part is null where the configuration asks for none. ConfigureFromFile promises that nothing is installed when it returns null. Each provider slot always holds some provider, a no-op one until something is installed, and setting null installs a new no-op. Comparing pointers is thus a sensitive check, because even resetting a slot to a no-op changes the pointer it holds.

Several tests need the same reading of three slots, so I want a small struct in the anonymous namespace whose members are initialised from the three getters. Creating an InstalledProviders object takes the reading, and two objects can be compared member by member. Writing out three getters before and three after in each test would also work, but the long qualified names would bury the point, and it would be easy to forget one of them again. I keep the comparisons as separate EXPECT lines instead of one combined equality, so a failure names the slot that moved.

In the success test the reading has to happen before ConfigureFromFile runs, so it belongs next to CaptureStdout. After the existing tracer check I add that sdk->meter_provider and sdk->logger_provider are null, and that the two corresponding slots still hold what they held before. With kConsoleTracing, which has a tracer_provider section and no meter or logger section, the present lines confirm one pointer. The new lines confirm that the other two slots are untouched as well.

The failure loop keeps its error check exactly as it is. For the case with empty content, the path is missing.yaml in the scratch directory. Today that case ends with one comparison of the tracer slot; with the new lines it ends with three comparisons, one for each slot. The comment above before speaks of the tracer slot alone, so it has to change along with the variable.

That loop probably runs with no-op providers in the slots, because nothing has been configured yet in that test. The more interesting situation is a process that already has a working SDK and then makes a failing call, for example when it tries to load a replacement configuration. So I add a test that configures from a valid file, calls ConfigureFromFile on a path that does not exist, and expects null, one Error line and three unchanged slots. It finishes with sdk->Shutdown() returning true. Shutdown is documented to return false when the SDK was already shut down, so this result also shows that the failed call did not stop the earlier SDK.

UnInstall is the other operation that writes these slots, and the same reading fits it. It is documented to put a fresh no-op in each slot the SDK has a part for. For the tracing file, the tracer slot must therefore hold a different provider afterwards, while the meter and logger slots keep theirs. To show that the new occupant really is a no-op, I start a span from it and expect IsRecording() to be false. Shutdown must still return true there, because UnInstall touches the slots and does not shut the providers down.

I considered a file with meter and logger sections, so that those slots would be seen being filled as well. That would rest on the exact keys of those sections, which I would have to check against the parser first, and it answers a different question. The weakness here is slots changing when they should not, and the tracing file already exercises that. The propagator is a separate process-wide slot with its own defaulting, so I leave it out too.

No new include is needed. The three provider headers are already included for the fixture's reset, and they bring in the shared pointer type that the getters return. The readings hold shared pointers, so a provider that gets replaced stays alive until the comparison is done, and a new one cannot reuse its address and hide the replacement. For the fixture, nothing changes: its destructor still resets the three slots after the new tests.

@@ -22,6 +22,19 @@
     "file_format: \"1.1\"\n"
     "tracer_provider: {processors: [{batch: {schedule_delay: 600000, exporter: {console: }}}]}\n";
 
+// What the three process-wide slots hold at the moment the object is created. A slot is never
+// empty, and even a reset puts a new no-op provider in it, so two readings differ in exactly the
+// slots that were replaced between them.
+struct InstalledProviders
+{
+  nerivant::nostd::shared_ptr<nerivant::trace::TracerProvider> tracer =
+      nerivant::trace::Provider::GetTracerProvider();
+  nerivant::nostd::shared_ptr<nerivant::metrics::MeterProvider> meter =
+      nerivant::metrics::Provider::GetMeterProvider();
+  nerivant::nostd::shared_ptr<nerivant::logs::LoggerProvider> logger =
+      nerivant::logs::Provider::GetLoggerProvider();
+};
+
 class ConfigureFromFileTest : public ::testing::Test
 {
 protected:
@@ -42,6 +55,7 @@
 TEST_F(ConfigureFromFileTest, InstallsWhatTheFileDescribesAndShutsDownCleanly)
 {
   const std::string file = scratch.Write("app.yaml", kConsoleTracing);
+  const InstalledProviders before{};
   ::testing::internal::CaptureStdout();
   {
     // The inner block destroys sdk before the captured stdout is read, so anything printed while
@@ -51,6 +65,11 @@
     // ConfigureFromFile has already installed what it built: the global tracer provider is the
     // very object the returned sdk holds.
     EXPECT_EQ(nerivant::trace::Provider::GetTracerProvider().get(), sdk->tracer_provider.get());
+    // The file describes no metrics and no logs, so those two slots keep what they held.
+    EXPECT_EQ(sdk->meter_provider, nullptr);
+    EXPECT_EQ(sdk->logger_provider, nullptr);
+    EXPECT_EQ(nerivant::metrics::Provider::GetMeterProvider(), before.meter);
+    EXPECT_EQ(nerivant::logs::Provider::GetLoggerProvider(), before.logger);
     nerivant::trace::Provider::GetTracerProvider()->GetTracer("app")->StartSpan("work")->End();
     // Batched for ten minutes: only the shutdown delivers it.
     EXPECT_TRUE(sdk->Shutdown());
@@ -96,16 +115,52 @@
     // Empty content writes no file at all, so the path names a file that was never created.
     const std::string file =
         c.content.empty() ? scratch / "missing.yaml" : scratch.Write("bad.yaml", c.content);
-    // The tracer slot is read before the call so the test can show a failed call leaves it
-    // unchanged.
-    const auto before = nerivant::trace::Provider::GetTracerProvider();
+    // All three slots are read before the call so the test can show a failed call replaces none
+    // of them.
+    const InstalledProviders before{};
     LogCapture capture;
     EXPECT_EQ(ConfigureFromFile(file), nullptr);
     const auto errors = capture.Lines(LogCapture::LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
-    EXPECT_EQ(nerivant::trace::Provider::GetTracerProvider(), before);
+    const InstalledProviders after{};
+    EXPECT_EQ(after.tracer, before.tracer);
+    EXPECT_EQ(after.meter, before.meter);
+    EXPECT_EQ(after.logger, before.logger);
   }
+}
+
+TEST_F(ConfigureFromFileTest, FailureKeepsTheSdkInstalledEarlier)
+{
+  const std::string file = scratch.Write("app.yaml", kConsoleTracing);
+  std::unique_ptr<ConfiguredSdk> sdk = ConfigureFromFile(file);
+  ASSERT_NE(sdk, nullptr);
+  const InstalledProviders before{};
+  EXPECT_EQ(before.tracer.get(), sdk->tracer_provider.get());
+  LogCapture capture;
+  EXPECT_EQ(ConfigureFromFile(scratch / "missing.yaml"), nullptr);
+  EXPECT_EQ(capture.Lines(LogCapture::LogLevel::Error).size(), 1u);
+  const InstalledProviders after{};
+  EXPECT_EQ(after.tracer, before.tracer);
+  EXPECT_EQ(after.meter, before.meter);
+  EXPECT_EQ(after.logger, before.logger);
+  // Only a first shutdown succeeds, so the failed call did not shut the earlier SDK down.
+  EXPECT_TRUE(sdk->Shutdown());
+}
+
+TEST_F(ConfigureFromFileTest, UnInstallClearsOnlyTheSlotTheFileDescribed)
+{
+  const std::string file = scratch.Write("app.yaml", kConsoleTracing);
+  std::unique_ptr<ConfiguredSdk> sdk = ConfigureFromFile(file);
+  ASSERT_NE(sdk, nullptr);
+  const InstalledProviders before{};
+  sdk->UnInstall();
+  const InstalledProviders after{};
+  EXPECT_NE(after.tracer, before.tracer);
+  EXPECT_FALSE(after.tracer->GetTracer("app")->StartSpan("work")->IsRecording());
+  EXPECT_EQ(after.meter, before.meter);
+  EXPECT_EQ(after.logger, before.logger);
+  EXPECT_TRUE(sdk->Shutdown());
 }
 
 // With no argument the shipped registry is live; passing BuildMode::kDry gives one that reports
